The locked-folder tests say that a delete stopped by a locked part changes nothing, but they check little of that. The pattern and yarn test asks only whether a few named files still exist, so a file emptied, given other permissions or left behind by a half-done delete goes unnoticed. The refused reads have the same gap. After each refused command in these tests, the whole workspace should be compared with what stood there before, by kind, permissions and file content. A failure should name the entries that differ, so that the cause is clear at once.

The tests make a strong promise in their comments and names: a delete stopped by a locked part changes nothing. The checks beside that promise are weaker. For the pattern, the test loops over `chart.pdf`, `meta.json` and `_cache/p0.jpg` and asks `fs::exists` for each. For the yarn, it looks for the id in the answer of `list_stash` and checks that `photo.jpg` exists. Existence says nothing about content, and a list of known names says nothing about files that nobody expected.

The project test has a similar gap. While the lock is held it checks the refusal and the listing, and afterwards it calls `expect_whole()` and looks at the first entry of the `projects` folder. A temporary file left inside the project, or a folder whose permissions were changed on the way, is probably not something those checks would meet. The loop over refused reads checks only the refusal and then calls `expect_whole()`.

An example shows the difference. Suppose `chart.pdf` holds one byte, and a faulty `delete_pattern` truncates it before it meets the locked `_cache` and answers the denial. Under the present lines the answer equals `kDenied` and all three `fs::exists` calls return true, so the test passes with the user's file emptied. Under the new lines the two trees differ in the content of that entry, and the check fails with the text `content: patterns/chart/chart.pdf`.

A second example is a leftover. If a refused `delete_project` leaves a file called `stray` in the project's folder, the first entry of `projects` is still the project, so the filename check passes. The comparison reports `new: projects/`, followed by the project's id and `/stray`. When nothing has changed, the text is empty, and that is what the tests expect.

The obvious smaller step is to compare `slurp` of each known file before and after. That would catch the truncated file but not the stray one, and every test would need its own list of names. Walking the workspace once before the lock and once after it covers both cases, and it needs no knowledge of how the core names its records. It also covers the rest of the workspace, so a pattern delete that damages a project is noticed as well.

I compare kind, permissions and content, and leave out modification times. A refused command could plausibly move something aside and put it back, which touches a folder's time without losing anything, and the tests promise nothing about that. Permissions are worth including because a delete that tries to force its way through with a chmod would leave a trace there. The one folder that `Locked` holds is the exception, since its destructor restores those permissions whatever the command did.

The moment of each walk matters. When the tests run as an ordinary user, a folder with no permissions cannot be listed by the test either, so both walks have to happen while nothing is locked. The first therefore comes before the block that holds `Locked`, and the second comes after that block has closed and the destructor has put the permissions back. `fs::recursive_directory_iterator` without options throws on a folder it may not open, so a walk taken at the wrong moment fails loudly instead of passing for an empty folder. That is the same rule these tests demand of the core.

A guard object that takes the tree in its constructor and compares in its destructor would save a line per use. I prefer the explicit form for two reasons. The guard would depend on being declared before `Locked` in the same block, which is easy to get wrong later. The walk can also throw, and an exception out of a destructor ends the whole test program instead of failing one test.

Comparing the two maps directly with `EXPECT_EQ` would work as a check but read badly when it fails. GoogleTest would print every entry of both trees, and for a struct without a printer of its own that means raw bytes. Turning the comparison into a short text with one line per differing entry makes the failure message the diagnosis. Each entry present in both trees gets at most one line, in the order kind, mode, content, because a file that became a folder needs no further remark about its content.

Since several tests now rest on this comparison, it needs a check of its own; a helper that always returned an empty text would make them all pass. A small test in a temporary folder makes one change of each sort: a file removed, a file replaced by a folder, a file made read-only, a file rewritten, and a new file in a new subfolder, with one file left alone. It first expects an empty text for two walks with nothing in between, then the exact lines. The order is fixed because `std::map` sorts by path and the new entries come after the others. This test needs no spare user, so it runs even where the locked-folder tests are skipped.

The existing checks all stay. They say something the tree cannot, namely that the driver still answers properly and still lists the yarn or the project while the lock is held. In the pattern and yarn test, one walk taken before the first lock serves both comparisons, because neither refused delete may change anything. The comparison after the pattern's block comes before the yarn's lock is taken, so a failure there points to the right command.

What I rely on in the core is that a refused delete writes nothing. The storage interface describes `check_removable` as failing without changing anything, and a removal looked over first as taking all or nothing, which fits. I assume that the delete commands go through it, and that a refused read writes no file of its own; both still have to be checked by running the tests. The only new header is `<map>`, and `slurp` and `spit` already come from the shared test support.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "driver_session.hpp"
 #include "support.hpp"
 
@@ -60,6 +62,61 @@
     fs::path path_;
     fs::perms before_;
 };
+
+// What stands at one path: its kind, its permissions and, for a regular
+// file, its content.
+struct TreeEntry {
+    fs::file_type kind;
+    fs::perms mode;
+    std::string content;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below a folder, by its path from there. To be taken while
+// nothing in it is locked: a folder that cannot be listed throws here, and
+// never passes for an empty one.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        tree.emplace(e.path().lexically_relative(root).string(),
+                     TreeEntry{status.type(), status.permissions(),
+                               fs::is_regular_file(status) ? slurp(e.path()) : std::string()});
+    }
+    return tree;
+}
+
+// How two trees differ, one line for each entry that does, and empty where
+// none does: a failed check names the entries instead of printing both trees.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) text += "gone: " + path + "\n";
+        else if (now->second.kind != was.kind) text += "kind: " + path + "\n";
+        else if (now->second.mode != was.mode) text += "mode: " + path + "\n";
+        else if (now->second.content != was.content) text += "content: " + path + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) text += "new: " + path + "\n";
+    return text;
+}
+
+// The tests below rest on this comparison: it tells each sort of change.
+TEST(TreeChanges, NameEachEntryThatDiffers) {
+    TempDir dir;
+    for (const char* name : {"kept", "locked", "rewritten", "swapped", "taken"}) spit(dir / name, "x");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changes(before, tree_of(dir.path())), "");
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    spit(dir / "rewritten", "y");
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    fs::remove(dir / "taken");
+    spit(dir / "sub/file", "x");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              "mode: locked\ncontent: rewritten\nkind: swapped\ngone: taken\nnew: sub\nnew: sub/file\n");
+}
 
 class LockedFolder : public ::testing::Test {
 protected:
@@ -127,10 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const Tree before = tree_of(ws_);
         {
             Locked locked(c.locked, fs::perms::none);
             EXPECT_EQ(ask(c.command, c.args), kDenied);
         }
+        EXPECT_EQ(changes(before, tree_of(ws_)), "");
         expect_whole();
     }
 }
@@ -151,11 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locked << " " << static_cast<int>(c.mode));
+        const Tree before = tree_of(ws_);
         {
             Locked locked(c.locked, c.mode);
             EXPECT_EQ(ask("delete_project", project_arg()), kDenied);
             EXPECT_EQ(ask("list_projects").find(id_) != std::string::npos, true);
         }
+        EXPECT_EQ(changes(before, tree_of(ws_)), "");
         expect_whole();
         EXPECT_EQ(fs::directory_iterator(ws_ / "projects")->path().filename(), id_);
     }
@@ -182,17 +243,20 @@
     }
     if (as_) ASSERT_EQ(::chown(pattern.c_str(), as_->uid, as_->gid), 0);
     const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    const Tree before = tree_of(ws_);
     {
         Locked locked(pattern / "_cache", read_only);
         EXPECT_EQ(ask("delete_pattern", R"({"patternId":"chart"})"), kDenied);
         for (const char* file : {"chart.pdf", "meta.json", "_cache/p0.jpg"}) EXPECT_TRUE(fs::exists(pattern / file)) << file;
     }
+    EXPECT_EQ(changes(before, tree_of(ws_)), "");
     {
         Locked locked(photos, read_only);
         EXPECT_EQ(ask("delete_stash_yarn", R"({"yarnId":")" + yarn_id + "\"}"), kDenied);
         EXPECT_NE(ask("list_stash").find(yarn_id), std::string::npos);
         EXPECT_TRUE(fs::exists(photos / "photo.jpg"));
     }
+    EXPECT_EQ(changes(before, tree_of(ws_)), "");
     EXPECT_EQ(ask("delete_pattern", R"({"patternId":"chart"})"), "ok:null");
     EXPECT_EQ(ask("delete_stash_yarn", R"({"yarnId":")" + yarn_id + "\"}"), "ok:null");
     EXPECT_FALSE(fs::exists(pattern));
